Several image frame tests pass even when the behaviour they describe is broken. An unchanged read is meant to deliver its outputs again, but most of them still hold the previous read's values. Square pictures hide a width and height that have been swapped. A reader's departure is only checked once the width is already 0, and refused calls are judged on part of what they must leave alone. Tighten these checks so that such mistakes in the frame code show up as failures. The frame code itself stays as it is, and the tests must still pass against it.

These tests state the right rules in their comments, but several of the checks cannot fail when the rule is broken. That is a bug in the test logic, because a green run then says less than the comments promise. I go through the weak checks one at a time and ask which wrong implementation would still pass, then give the check an input on which that implementation fails.

The clearest case is the second read of the same picture. The comment says that the answer is 3 with the outputs delivered all the same, yet only w is set to 0 beforehand and only w is compared afterwards. The variables h, bpp and got still hold what the first read put there. Suppose Read delivered only the width when the counter has not moved. Today w goes from 0 to kEdge, which is 64, and the test passes. If all four outputs are cleared first and compared afterwards, h stays 0 where 64 is expected, and the test fails as it should.

The second write in that test has two further blind spots. It sends a 2 by 2 picture, and only w is compared with 2, so a height delivered in place of the width looks correct. It also sends the start of the same pixels vector, so the bytes in the block do not differ from those of the first picture, and nothing compares them anyway. A 3 by 2 picture filled with 0x3C solves both. The header words must read 3 and 2, the outputs must match them, and a memcmp against the new bytes shows that the second picture really arrived.

FillInPlaceThenSetSizePublishes has the same problem with square sizes. It calls SetSize(8, 8, kRgba) and then checks the delivered size only by whether w * h * bpp equals the byte count of the pixels. A product does not depend on the order of its factors, so it would not reveal a swap even for an oblong picture. With 16 by 4 the byte count is still 256. If SetSize stored the two sides the wrong way round, the product would remain 4 * 16 * 4 = 256 and pass, while the comparison of the width word with 16 would find 4 and fail. I keep the product check, since it ties the size to the bytes that were filled in, and put the separate comparisons beside it.

In that test I look at the header words as well as the reader's outputs. If both sides of the frame made the same swap, the reader would return the right numbers from a wrongly ordered header. Another process reads this record too, so the order of the words matters in its own right. Checking the payload words 1 to 3 directly separates a fault in SetSize from a fault in Read.

The refusal test says that the opening side changes nothing, but it looks only at the counter. A SetSize on the reader that wrote 1, 1 and 4 into the header and merely skipped the counter would go unnoticed. I take a copy of f.memory before the first refused call and compare the whole block after the last one. The size words are 0 at that point because no picture has been published, so a stray 1 by 1 by 4 would show. The same comparison covers the refused Write calls and the refused reads that come before it. The counter check stays, because it names the most important word when it fails.

The farewell test hides its weakness in the order of events. The reader is destroyed after the writer, with a comment that a reader leaves the record as it is. By then the writer has already set the width to 0. If the reader's destructor also cleared the width, it would overwrite 0 with 0, and the height would still be 16. The reader therefore has to leave while the 16 by 16 picture is still there, and the block has to be identical before and after.

That needs a second reader for the farewell itself, which I make from the opener and its record for kFrameId. It reads once before the writer goes, and the width must be 16. After the writer is destroyed, the same variable must read 0, so the test sees the change and not only the final state. I do not check the status of the new reader's first read. Whether a frame made after a publication counts that picture as new is a separate question, and this test is about the width. The existing destruction of the reader after the writer stays in place.

The forged header test says that a refused read leaves every output as it was, and it sets w, h and bpp to 7 for that purpose. Only w and the null pointer are compared. A Read that stored the height before rejecting the size would return 65536 in h for the first case and still pass. Comparing h and bpp with 7 as well makes the check match its comment, and the starting values are already there.

I considered a shared helper that reads a frame and compares everything, but the tests differ in what they prepare and in which status they expect, so a helper would need parameters for each difference and would hide the point of each test. Plain checks in place fit the rest better. The new expectations follow from the frame's documented contract: the counter is written last, only the writer's departure clears the width, and the opening side's SetSize is ignored. They should therefore hold with the frame code as it stands, although the suite still has to be run to confirm it.

@@ -105,14 +105,27 @@
     EXPECT_EQ(bpp, kRgba);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::memcmp(got, pixels.data(), pixels.size()), 0);
-    // Nothing new: 3, with the outputs delivered all the same.
-    w = 0;
+    // Nothing new: 3, with the outputs delivered all the same. They are cleared first, so that
+    // none of them passes on what the first read left in it.
+    got = nullptr;
+    w = h = bpp = 0;
     EXPECT_EQ(f.reader->Read(&got, &w, &h, &bpp), ImageFrame::kUnchanged);
     EXPECT_EQ(w, kEdge);
-    // A second write is new again.
-    ASSERT_EQ(f.writer->Write(pixels.data(), 2, 2, kRgba), ImageFrame::kOk);
+    EXPECT_EQ(h, kEdge);
+    EXPECT_EQ(bpp, kRgba);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, pixels.data(), pixels.size()), 0);
+    // A second write is new again. Its sides differ, so a swapped width and height show, and its
+    // bytes are not those of the first picture.
+    const std::vector<uint8_t> second(3 * 2 * kRgba, 0x3C);
+    ASSERT_EQ(f.writer->Write(second.data(), 3, 2, kRgba), ImageFrame::kOk);
+    EXPECT_EQ(f.Word(1), 3u);
+    EXPECT_EQ(f.Word(2), 2u);
     EXPECT_EQ(f.reader->Read(&got, &w, &h, &bpp), ImageFrame::kOk);
-    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(bpp, kRgba);
+    EXPECT_EQ(std::memcmp(got, second.data(), second.size()), 0);
 }
 
 TEST(ImageFrame, PictureOverTheCapacityChangesNothing) {
@@ -144,17 +157,24 @@
     // words of the payload.
     ASSERT_EQ(f.writer->Buffer(&place), 65532u);
     ASSERT_EQ(place, reinterpret_cast<uint8_t*>(f.Record() + 6));
-    const std::vector<uint8_t> pixels = Pattern(8 * 8 * kRgba);
+    const std::vector<uint8_t> pixels = Pattern(16 * 4 * kRgba);
     std::memcpy(place, pixels.data(), pixels.size());
     EXPECT_EQ(f.Word(0), 0u);  // nothing published yet
     // Only SetSize moves the counter, so a reader can never see pixels that are still being filled
     // in.
-    f.writer->SetSize(8, 8, kRgba);
+    f.writer->SetSize(16, 4, kRgba);
     EXPECT_EQ(f.Word(0), 1u);
+    EXPECT_EQ(f.Word(1), 16u);
+    EXPECT_EQ(f.Word(2), 4u);
+    EXPECT_EQ(f.Word(3), kRgba);
 
     const uint8_t* got = nullptr;
     uint32_t w = 0, h = 0, bpp = 0;
     ASSERT_EQ(f.reader->Read(&got, &w, &h, &bpp), ImageFrame::kOk);
+    // The product alone would be the same with width and height swapped.
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(bpp, kRgba);
     EXPECT_EQ(w * h * bpp, pixels.size());
     EXPECT_EQ(std::memcmp(got, pixels.data(), pixels.size()), 0);
 }
@@ -163,6 +183,8 @@
     FramePair f(kPreviewPayload);
     ASSERT_TRUE(f.writer && f.reader);
     const uint8_t px[4] = {1, 2, 3, 4};
+    // The whole block, so that a size stored without moving the counter shows as well.
+    const std::vector<uint32_t> before = f.memory;
     const uint8_t* got = nullptr;
     uint32_t w = 0, h = 0, bpp = 0;
     EXPECT_EQ(f.reader->Write(px, 1, 1, 4), ImageFrame::kNotWriter);
@@ -172,6 +194,7 @@
     EXPECT_EQ(f.reader->Read(nullptr, &w, &h, &bpp), ImageFrame::kRefused);
     EXPECT_EQ(f.reader->Read(&got, &w, nullptr, &bpp), ImageFrame::kRefused);
     f.reader->SetSize(1, 1, 4);  // the opening side changes nothing
+    EXPECT_EQ(f.memory, before);
     EXPECT_EQ(f.Word(0), 0u);
     // Only a type-266 record inside the tree makes a frame.
     EXPECT_EQ(ImageFrame::Make(*f.creator, f.creator->Root()), nullptr);
@@ -183,9 +206,18 @@
     ASSERT_TRUE(f.writer && f.reader);
     const std::vector<uint8_t> pixels = Pattern(16 * 16 * kRgba);
     ASSERT_EQ(f.writer->Write(pixels.data(), 16, 16, kRgba), ImageFrame::kOk);
+    // A reader that leaves while the picture stands changes nothing. After the writer's farewell
+    // the width is 0 already, and a reader clearing it would not show.
+    const std::vector<uint32_t> before = f.memory;
+    f.reader.reset();
+    EXPECT_EQ(f.memory, before);
+    f.reader = ImageFrame::Make(*f.opener, f.opener->FindRecord(kFrameId));
+    ASSERT_TRUE(f.reader);
+    const uint8_t* got = nullptr;
+    uint32_t w = 99, h = 0, bpp = 0;
+    f.reader->Read(&got, &w, &h, &bpp);
+    EXPECT_EQ(w, 16u);  // still there until the writer goes
     f.writer.reset();
-    const uint8_t* got = nullptr;
-    uint32_t w = 99, h = 0, bpp = 0;
     // The return value is not checked; what matters is that the width output reads 0 once the
     // writer is gone.
     f.reader->Read(&got, &w, &h, &bpp);
@@ -222,6 +254,8 @@
         // A refused read leaves every output as it was.
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(w, 7u);
+        EXPECT_EQ(h, 7u);
+        EXPECT_EQ(bpp, 7u);
     }
 }
 
